SelectFont takes bold and italic, but when font matching settles on a face that is only regular or upright, the glyph outlines come back plain and the request is lost without a sign. Text set in such a family cannot be emphasised at all. Where the matched face is reported as lacking the requested style, GetGlyphOutline should return visibly heavier or slanted outlines. Heavier glyphs also need a matching larger advance, so that letters do not run together; characters with zero advance keep it. Calls that request neither style must get exactly today's outlines and metrics.

SelectFont passes bold and italic on as wishes in the search for a font. Once a face is open, the success branch stores only the file and the family in State. Nothing records whether the face that was found has the style that was asked for, so by the time GetGlyphOutline runs, that information is gone.

The effect is easy to state. If a family is installed only as a regular upright face, a selection with bold set and one without it probably open the same file. GetGlyphOutline then reads face->glyph->outline as the font has it and returns the same records for both. The caller gets true from SelectFont and has no way of learning that the style was dropped.

Returning false from SelectFont would be the wrong cure. The header promises the closest font when an exact one is not installed, and a missing weight is the same kind of near miss. Other programs on the same system usually handle it by thickening or slanting the regular outlines, and the FreeType outline header that this file already includes has FT_Outline_Embolden and FT_Outline_Transform for that purpose. So I keep the match and make up the style on the outline.

The delicate part is deciding when the style is missing. The obvious test compares FC_WEIGHT and FC_SLANT of the matched pattern with the request. That is not enough, because fontconfig's usual rules for synthetic styles notice the gap themselves. They set FC_EMBOLDEN or a shear in FC_MATRIX, and they also rewrite the weight or slant in the match to the requested style. With those rules active, which is probably the normal setup, a regular face reports itself as bold.

FindSynthesis therefore looks at both signs. For bold it accepts either FC_EMBOLDEN set to true or a weight below FC_WEIGHT_DEMIBOLD. For italic it takes a nonzero xy from FC_MATRIX as the slant, and otherwise falls back to kSyntheticSlant when the slant is below FC_SLANT_ITALIC. An oblique face has a higher slant value than an italic one, so it counts as having the style. A pattern that states no weight or slant is left alone, because nothing shows that the style is missing.

I draw the line for weight at demibold and not at bold. A demibold face is already clearly heavier than the regular one, and thickening it further would start to fill the counters of small letters. A medium face lies below that line and is thickened.

Both checks sit behind the flags of the call. A local configuration could set FC_EMBOLDEN on a font for its own reasons, and honouring that in a plain selection would change the outlines for callers who asked for no style. The text creator passes just a name and a size, and the text page does the same when it looks up a family, so for them the Synthesis keeps its default values. With thicken false and slant 0, ApplySynthesis calls neither FreeType function, and the advance gets nothing added.

I considered judging by the style flags of the opened FT_Face instead. They would escape the rewriting of the weight, but they only say bold or not bold, so a black or demibold face without the flag would be thickened again. The matched pattern carries a graded weight, which suits the question better. One case stays as it is: for a variable font, fontconfig probably reports the weight the font could be set to, so such a match is taken to be bold already.

The amount of thickening has to follow the size. I use a twenty-fourth of the em height, calculated from y_ppem. At 72 points and 96 pixels an inch the em is 96 pixels, which gives 256 units in 26.6, or 4 pixels. At 12 points the em is 16 pixels and the result is 43 units, about two thirds of a pixel. A fixed width would swamp small text and vanish in large text.

FT_Outline_Embolden leaves the left and lower edges roughly where they are and lets the glyph grow to the right and upwards. Without a larger advance, the gap between neighbouring letters would shrink by the added width. So I add that width to the advance before rounding. Take a glyph with an advance of 57 pixels at the 96 pixel em: today CellIncX is 57 whether or not bold was asked for, and with a made-up bold it becomes 61. The space grows as well, which keeps fixed-width fonts even, since the added width is constant for a size. An advance of 0 stays 0, because a combining mark must not push the next letter away.

The slant is a shear about the baseline, so y does not change and neither does the advance. Consider a point 10 pixels from the origin and 70 pixels up. Today an italic request on an upright face returns it at x = 10. With a slant of 0.2, and without thickening, it moves 14 pixels to the right and lands at 24, while a point on the baseline stays put. When both styles are missing, the outline is thickened first and slanted afterwards, so the added width leans together with the stem.

Both operations change the outline in the glyph slot itself. That is safe here because GetGlyphOutline loads the glyph again on each call, so the usual pair of calls, one to measure and one to fetch, does not thicken twice. It matters that both calls do the same work, since the size from the first has to fit the second. Neither operation adds or removes points, although a cubic curve may be split into a different number of pieces than in the plain outline. If FT_Outline_Embolden cannot tell the inside of a degenerate outline, it returns an error and leaves the points alone. I ignore that result, because a thin glyph is better than none.

Release has to reset the Synthesis together with the file and family, otherwise a later failed selection would keep a style that belongs to no font. Callers that take GetFontFile and open the file on their own, as the bitmap font code does, see only the plain face. That code requests no style, so nothing changes for it today, but anyone who adds bold there has to keep this in mind.

A test should pick a family without a bold face and compare a bold with a plain selection at the same size: the bold outline should be wider, and CellIncX larger by the added width up to rounding. A similar italic test should find points above the baseline moved right and the metrics equal. It should also fetch the same glyph twice and expect identical bytes, and check that a space still returns 0. Since the installed fonts differ between machines, such tests have to skip when no suitable family exists.

@@ -4,7 +4,9 @@
  * GetGlyphOutline can return anything but Error, since the face it opens is kept in State. For a
  * glyph, each contour goes to AddContour, which walks its points and feeds a RecordWriter, with
  * AddCubic splitting cubic curves on the way. The finished bytes are then copied to the caller or
- * only measured. Listing families and converting code page bytes need no selected font.
+ * only measured. When bold or italic was asked for and the font found lacks it, SelectFont notes
+ * that in State, and GetGlyphOutline thickens or slants the outline before its contours are read.
+ * Listing families and converting code page bytes need no selected font.
  */
 #include "fonts/kfontdevice.h"
 
@@ -35,6 +37,12 @@
 // The cap is reached at an error of 4 * 64^3 = 1048576 units, or 16384 pixels; beyond that the
 // tolerance is no longer kept.
 constexpr int kMaxCubicPieces = 64;
+
+// Slant given to an upright font in place of a missing italic: the shift to the right for each unit
+// of height. It is used when the font configuration names no slant of its own.
+constexpr double kSyntheticSlant = 0.2;
+// A regular font in place of a missing bold is thickened by the em height divided by this.
+constexpr double kThickeningDivisor = 24.0;
 
 struct Vec {
   double x = 0.0;
@@ -183,6 +191,68 @@
   return ready;
 }
 
+// What has to be done to the outlines of a font that lacks a style asked for. The default leaves
+// them as the font has them.
+struct Synthesis {
+  bool thicken = false;
+  // Shift to the right for each unit of height; 0 keeps the letters as they are.
+  double slant = 0.0;
+};
+
+// Whether the matched font states a number for the object and it lies below the limit. A font that
+// states none is left alone, since nothing shows that it lacks the style.
+bool IsBelow(const FcPattern* match, const char* object, int limit) {
+  int value = 0;
+  return FcPatternGetInteger(match, object, 0, &value) == FcResultMatch && value < limit;
+}
+
+// Compares the styles asked for with those of the matched font.
+Synthesis FindSynthesis(const FcPattern* match, bool bold, bool italic) {
+  Synthesis synthesis;
+  if (bold) {
+    // The font configuration may have noticed the missing weight already. It then sets this flag
+    // and can report the font as bold, so the weight alone would not be enough to go by.
+    FcBool embolden = FcFalse;
+    const bool flagged =
+        FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden == FcTrue;
+    // Demibold and heavier faces pass for bold; more weight would fill their counters.
+    synthesis.thicken = flagged || IsBelow(match, FC_WEIGHT, FC_WEIGHT_DEMIBOLD);
+  }
+  if (italic) {
+    // Likewise for the slant, which the configuration expresses as a matrix with a shear in xy.
+    FcMatrix* matrix = nullptr;
+    if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix != nullptr &&
+        matrix->xy != 0.0) {
+      synthesis.slant = matrix->xy;
+    } else if (IsBelow(match, FC_SLANT, FC_SLANT_ITALIC)) {
+      synthesis.slant = kSyntheticSlant;
+    }
+  }
+  return synthesis;
+}
+
+// The width that thickening adds to a glyph, in 26.6 units. An em of 96 pixels gives
+// 96 * 64 / 24 = 256 units, or 4 pixels.
+FT_Pos ThickeningWidth(FT_Face face) {
+  return static_cast<FT_Pos>(std::lround(face->size->metrics.y_ppem * 64.0 / kThickeningDivisor));
+}
+
+// Changes the outline in place. Thickening comes first, so that the added width leans with the
+// stems.
+void ApplySynthesis(FT_Outline& outline, FT_Pos width, double slant) {
+  // The result is ignored: an outline that cannot be thickened is left unchanged, and a thin glyph
+  // is better than none.
+  if (width > 0) FT_Outline_Embolden(&outline, width);
+  if (slant != 0.0) {
+    FT_Matrix shear;
+    shear.xx = 0x10000;
+    shear.xy = static_cast<FT_Fixed>(std::lround(slant * 65536.0));
+    shear.yx = 0;
+    shear.yy = 0x10000;
+    FT_Outline_Transform(&outline, &shear);
+  }
+}
+
 struct OutlinePoint {
   Vec p;
   Tag tag;
@@ -276,6 +346,8 @@
   FT_Face face = nullptr;
   std::string file;
   std::string family;
+  // Stands in for the styles that were asked for and that the face lacks.
+  Synthesis synthesis;
 
   // Closes the font but keeps the library for the next selection. It may be called when no font is
   // open.
@@ -284,6 +356,7 @@
     face = nullptr;
     file.clear();
     family.clear();
+    synthesis = Synthesis();
   }
 };
 
@@ -339,6 +412,8 @@
          0;
   }
   if (ok) {
+    // The closest font need not have the style asked for; what is missing is made up for each glyph.
+    state_->synthesis = FindSynthesis(match, bold, italic);
     state_->file = reinterpret_cast<const char*>(file);
     state_->family = matchedFamily != nullptr ? reinterpret_cast<const char*>(matchedFamily) : "";
   } else {
@@ -381,12 +456,18 @@
 
   // The unhinted advance is in 16.16 pixels: 622592 is 9.5 and rounds to 10. It is stored before
   // the buffer is looked at, so a call that only measures delivers the metrics too.
-  const double advance = std::round(double(face->glyph->linearHoriAdvance) / 65536.0);
-  metrics.CellIncX = static_cast<std::int16_t>(std::clamp(advance, -32768.0, 32767.0));
+  double advance = double(face->glyph->linearHoriAdvance) / 65536.0;
+  // A thickened glyph grows to the right, so its advance grows by the same width. A combining mark
+  // with an advance of 0 keeps it.
+  const FT_Pos added = state_->synthesis.thicken ? ThickeningWidth(face) : 0;
+  if (advance > 0.0) advance += double(added) / 64.0;
+  metrics.CellIncX = static_cast<std::int16_t>(std::clamp(std::round(advance), -32768.0, 32767.0));
   metrics.CellIncY = 0;
   if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return Error;
 
-  const FT_Outline& outline = face->glyph->outline;
+  // The outline was loaded afresh above, so changing it in place does not add up over calls.
+  FT_Outline& outline = face->glyph->outline;
+  ApplySynthesis(outline, added, state_->synthesis.slant);
   RecordWriter out;
   int first = 0;
   for (int c = 0; c < int(outline.n_contours); ++c) {
